A picture run of the order windows passes even when it writes nothing. If the folder cannot be created or a picture cannot be saved, the test still reports success, and a picture left by an earlier run looks like a fresh one. Looking through the result also means opening the image files one by one.

Make such a run fail and name the listed pictures that are missing, and make it start by deleting the earlier run's copies. It should also leave one page in the folder that shows the pictures in order with short captions. Ordinary runs should still write no window pictures.

The picture test reads its folder from `IZORV_SHOTS`, skips when the variable is empty, and otherwise calls `QDir().mkpath(dir)`. That call returns a bool, and nobody looks at it. The save of the `frmObjMsg` picture at the end of the test is the same: `QPixmap::save` returns false on failure, and the value is dropped. The other pictures are probably saved in the same style. So the one thing this test exists to produce is the thing it never verifies.

Take `IZORV_SHOTS` set to a path below a regular file, such as `/tmp/notes.txt/shots`. Today `mkpath` returns false, the save of `orders-frmObjMsg.png` returns false too, and neither result reaches gtest, so the run passes with no pictures. With the result of `mkpath` asserted, the same input fails at once with a message that contains the path, before any order window is opened.

The second case is quieter. Suppose the folder already holds `orders-frmObjMsg.png` from last week and this run fails to save that picture. Today the old file stays, and whoever looks at it believes it shows the current window. Checking for the file at the end would not help by itself, because the old file would satisfy the check. The earlier copies therefore have to be deleted before the first picture is taken. After that, the same failure leaves no file, and the test reports `orders-frmObjMsg.png` where an empty string is expected.

I considered a helper that grabs a widget, saves the picture and checks the result, and calling it wherever a picture is taken. It would catch a failed save at the exact line. However, it would touch every picture in a long scenario, and it still would not give the page its order and captions without passing a caption along each time. A table of the expected pictures gives me the deletion, the final check and the page from one list, and the scenario itself stays as it is.

The price of the table is that the names exist twice. If someone renames a picture in the scenario and forgets the table, the final check fails, which is the useful direction. If someone adds a new picture without a table entry, it is still written, but it is neither checked nor shown on the page. I accept that and say in the comment above the table that a new picture needs an entry there. The names have to match the scenario's file names exactly, so I have to compare all twelve of them once.

For the page, plain HTML is enough: a heading with the caption, then an `img` element whose source is the bare file name. Relative names matter, because the folder may be copied somewhere else or downloaded as a whole, and the page must still find its pictures. The captions are fixed ASCII texts without markup characters, so they need no escaping. I call the file `orders.html`, which matches the `orders-` prefix of the pictures, and mention it in the comment at the top, since that is where a person learns how to start the run.

A picture counts as written only when `QImage` can load it. A check for existence would accept an empty or truncated file, for example after the disk fills up, and loading twelve window pictures costs little. A picture that does not load gets the text "Not written." under its caption, so the page also shows where the gap is. The function returns the names of all the files that are missing. If the page itself cannot be opened or written completely, its name joins that list, so one comparison covers everything.

I join the returned names into one string and compare it with an empty string. A failure then prints the file names in readable form, whereas gtest may print a `QStringList` character by character. An `EXPECT` is right at this point, because nothing follows that depends on it. The two checks at the start have to be `ASSERT`s, because there is no point in driving all the windows when the folder is unusable or still holds files that cannot be deleted.

Deletion must be narrow. The folder belongs to the user and may contain other things, perhaps pictures from other tests, so I delete only the names in the table and the page, and never use a wildcard. A file that does not exist is no error, which keeps the first run in a new folder working. A file that exists and cannot be deleted makes the function return false, and the test stops there.

If one of the scenario's own assertions fails midway, the test returns before the page is written. The earlier page has already been deleted by then, so there is no old page that claims to describe the new run. The test is red in that case anyway, and the pictures taken up to that point remain in the folder. I see no need for a guard object that would write a partial page.

The picture test is skipped in ordinary runs, so a mistake in the new functions could go unnoticed for a long time. They depend only on a folder, so a small separate test can exercise them in a `QTemporaryDir`. It saves a 4 by 3 image under each of the twelve names and expects nothing to be missing. Then it removes the first picture and expects exactly that name back, with eleven `img` elements and the "Not written." text on the page. Finally it clears the folder and expects it to be empty, which shows that the page is deleted as well.

That test gets its own suite name, `ContactSheet`, so the `*Screenshots*` filter still selects just the picture run. The skip condition stays untouched, so a run without `IZORV_SHOTS` still takes no pictures of the windows, and the only files the new test creates disappear with its temporary folder. The change needs three more Qt headers, `QFile`, `QImage` and `QTemporaryDir`, all from modules that a widget test already links.

@@ -1,10 +1,15 @@
 // Pictures of the order windows, for looking at them as a user does. Run on a display:
 //   IZORV_SHOTS=<folder> xvfb-run -a env QT_QPA_PLATFORM=xcb test_izorders --gtest_filter='*Screenshots*'
+// The run replaces the pictures of an earlier one and adds orders.html, a page that shows them all
+// with captions. It fails when a picture is missing at the end.
 // The animation's step arithmetic is tested here too.
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QTemporaryDir>
 
 #include "app/orders/RtfText.h"
 #include "app/orders/frmAnimace.h"
@@ -19,6 +24,63 @@
 namespace {
 
 using namespace izorv::orders;
+
+// The pictures in the order they are taken: the file's name without "orders-" and ".png", and the
+// caption on the page. A new picture needs an entry here to be checked and shown.
+struct Shot {
+  const char* name;
+  const char* caption;
+};
+constexpr Shot kShots[] = {
+    {"frmObjednavka-number", "New order, its number being typed"},
+    {"frmObjednavka", "New order, a device row chosen"},
+    {"minimised", "New order minimised, the frame flying to it"},
+    {"frmPrehledObj", "Overview of the orders"},
+    {"frmPrehledObj-resized", "Overview of the orders, made smaller"},
+    {"frmPrehledObj-menu", "Overview of the orders, its menu"},
+    {"frmPrehledObjDetail", "Items of one order"},
+    {"frmPrehledObjServisu", "Ordered service tasks"},
+    {"frmPrehledObjServisu-resized", "Ordered service tasks, resized"},
+    {"frmDefObj", "Order texts"},
+    {"frmRTFeditor", "Editor of the order header"},
+    {"frmObjMsg", "Order document dialog"},
+};
+constexpr char kSheet[] = "orders.html";
+
+QString ShotFile(const Shot& s) {
+  return QStringLiteral("orders-") + QString::fromLatin1(s.name) + QStringLiteral(".png");
+}
+
+// Deletes the listed pictures and the page, and no other file. False when one of them stays.
+bool ClearShots(const QDir& dir) {
+  QStringList files{QString::fromLatin1(kSheet)};
+  for (const Shot& s : kShots) files << ShotFile(s);
+  for (const QString& file : files)
+    if (dir.exists(file) && !QFile::remove(dir.filePath(file))) return false;
+  return true;
+}
+
+// Writes the page of the listed pictures. Returns the files that are missing or unreadable, the
+// page among them when it could not be written.
+QStringList WriteSheet(const QDir& dir) {
+  QStringList missing;
+  QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Order windows</title>\n");
+  for (const Shot& s : kShots) {
+    const QString file = ShotFile(s);
+    html += QStringLiteral("<h2>%1</h2>\n").arg(QString::fromLatin1(s.caption));
+    if (QImage(dir.filePath(file)).isNull()) {
+      missing << file;
+      html += QStringLiteral("<p>Not written.</p>\n");
+    } else {
+      html += QStringLiteral("<img src=\"%1\">\n").arg(file);
+    }
+  }
+  const QByteArray bytes = html.toUtf8();
+  QFile sheet(dir.filePath(QString::fromLatin1(kSheet)));
+  if (!sheet.open(QIODevice::WriteOnly) || sheet.write(bytes) != bytes.size() || !sheet.flush())
+    missing << QString::fromLatin1(kSheet);
+  return missing;
+}
 
 // The distance is orderTop + 300 - rowTop. One step is taken per full 900 twips of it: 3300 gives
 // 3, 8800 gives 9 and 31300 gives 34. A distance of -600 still gives 3.
@@ -51,6 +113,29 @@
   }
 }
 
+// The page and its check run here on small stand-in pictures, as ordinary runs skip the real ones.
+TEST(ContactSheet, NamesTheMissingPicture) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QDir dir(temp.path());
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (const Shot& s : kShots) ASSERT_TRUE(picture.save(dir.filePath(ShotFile(s)))) << s.name;
+  EXPECT_TRUE(WriteSheet(dir).isEmpty());
+
+  ASSERT_TRUE(QFile::remove(dir.filePath(ShotFile(kShots[0]))));
+  EXPECT_EQ(WriteSheet(dir), QStringList{ShotFile(kShots[0])});
+  QFile sheet(dir.filePath(QString::fromLatin1(kSheet)));
+  ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
+  const QByteArray html = sheet.readAll();
+  sheet.close();
+  EXPECT_EQ(html.count("<img"), int(std::size(kShots)) - 1);
+  EXPECT_TRUE(html.contains("Not written."));
+
+  EXPECT_TRUE(ClearShots(dir));
+  EXPECT_TRUE(dir.isEmpty());
+}
+
 // The fixture adds nothing to OrdersTest. Its own name lets the '*Screenshots*' filter pick these
 // pictures out.
 class Screenshots : public OrdersTest {};
@@ -59,7 +144,9 @@
   const QString dir = qEnvironmentVariable("IZORV_SHOTS");
   // Without the variable the test is skipped, so ordinary runs write no pictures.
   if (dir.isEmpty()) GTEST_SKIP() << "IZORV_SHOTS names no folder";
-  QDir().mkpath(dir);
+  ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+  // A picture left by an earlier run would pass for one of this run.
+  ASSERT_TRUE(ClearShots(QDir(dir))) << "cannot delete the earlier pictures in " << dir.toStdString();
   // An extra contact row for orderer 5 that the order window's lists can show.
   ASSERT_EQ(exec("INSERT INTO C_SKontakty(Id,Id_SOrgan,Jmeno,Kontakt,Poznamka) VALUES "
                  "(9,5,'Technické oddělení','tel. 568 809 111','pracovní dny 7–15')"),
@@ -194,6 +281,8 @@
     m.adjustSize();
     m.grab().save(dir + QStringLiteral("/orders-frmObjMsg.png"));
   }
+  // Joined to one text, so that a failure prints the names of the missing files.
+  EXPECT_EQ(WriteSheet(QDir(dir)).join(QStringLiteral(", ")).toStdString(), "") << "files not written";
 }
 
 }  // namespace
